When a fault sweep finds a report that does not fit the clean one, ReportFormProblem quotes the offending line but not what is wrong with it. A disk figure that is too large, an unknown disk model and a line in the wrong place all get the same sentence, so the reader has to compare the reports by hand. When the caller names the failed call, the problem text for the screen line and for the lines after the word-size line should also give the reason. Which reports are accepted must not change, and callers that name no failed call must keep today's texts.

ReportFormProblem answers with an empty string when a degraded report fits the clean one, and otherwise with a sentence about the first line that does not fit. For the lines from the third on, that sentence is always "is not one of the clean lines in order". It quotes the degraded line, but neither the clean line it should be compared with nor the rule it breaks.

The cause is that the knowledge is lost on the way up. IsDegradedScreenLine, IsDegradedDiskSpaceLine and IsDegradedModelLine each know which comparison failed, but they return a bool, and Admits folds their results into one more bool. By the time ReportFormProblem builds its text, only "no" is left.

Take a clean report whose five lines are "Screen resolution: 1920*1080", "64 bits", "Microsoft Windows 10 Pro", "A;B;C;" and "Hard disk, total space:476.3GB, free space:211.0GB". Suppose the degraded report keeps the first two lines and then has "Hard disk, total space:500.0GB, free space:211.0GB". Today the answer quotes that third line and says that it is not one of the clean lines in order. The reader has to find the clean disk-space line and notice that 500.0 is more than 476.3 plus the tolerance of 0.05.

With the reason attached, the same sentence goes on with "; against clean line 5, total space 500.0GB is above 476.3GB". That names both the place to look and the figure at fault.

I could write a second set of functions that only explain, and leave the bool checks alone. Then each rule would exist twice, and a later change to the tolerance or to the zero rule for screen sizes could make the explanation contradict the check. So I let the checks themselves return the reason, with an empty string meaning that the line fits. ReportFormProblem already uses this convention, so it is familiar here. Admits then only asks whether LineProblem is empty.

The conditions have to stay equivalent. For the screen, a width must equal the clean width or be "0", and the same holds for the height; I test the negation of each side in turn. For disk space, a figure is rejected when it is more than 0.05 above the clean one, which is the exact opposite of the present "at most" comparison, because ReadNumber only lets digits, a point and one more digit through and atof cannot produce a NaN from that. The operating-system rule still applies only at index 2.

For the model list I need to know where the match breaks off, not just that it does. IsInOrderSubset becomes CountInOrder, which walks the clean entries once and counts how many leading entries of the degraded list it meets. When the count equals the size of the degraded list, the list is an in-order subset, as before. Otherwise the entry at that count is the first one that cannot be placed, and it is the one to name.

With the clean list "A;B;C;" and the degraded list "A;C;B;", the walk meets "A" and then "C", so the count is 2 and the entry that is left over is "B". Since "B" does occur in the clean list, the reason is that model "B" is out of order or repeated. With "A;X;" the count is 1, and "X" occurs nowhere, so the reason says that it is not in the clean list. These are different faults in the program under test, so I keep them apart.

Order matters for whole lines too. The loop moves the index c forward and never back, so a line may fail simply because its clean counterpart has been passed. To detect this I remember where the search for the current line began, because c has reached the end of the clean report by the time the failure is known. If a clean line before that point admits the line, the reason says which one it is and how far the lines above it already reach. A repeated line gets the same explanation, because its counterpart has just been used.

If no earlier line admits it, I compare it with the remaining clean lines of the same kind: the same screen or disk-space head, or both being lists that end in a semicolon. A report can probably hold more than one model list, and guessing which of them was meant could mislead, so I give the reason for each. An altered operating-system line has no head to recognise it by. For such a line I only say that no section after the last matched clean line has its form, which is less precise but does not pretend to know more.

The remaining question is when to show the reason. The unit test compares the result of ReportFormProblem with an exact text for each of its cases, and those calls pass no failed call. The fault sweep, on the other hand, passes failed.name. That makes a non-empty failed_call a reasonable switch: the sweep is where someone has to diagnose an unexpected report, while the short form stays a stable text. The header promises that the line is "explained", which the longer sentence still honours.

I append the reason after a semicolon instead of rewording the sentence, so that its beginning is the same in both forms. The word-size message needs nothing, because it already quotes the degraded and the clean value side by side. The messages about a missing line feed, a carriage return and missing lines concern the report as a whole, so they stay as they are as well.

The two section heads are now needed for recognising the kind of a line as well as for parsing and dispatching, so I give them names, kScreenHead and kDiskSpaceHead. Otherwise the same literals would appear in yet another function, and a typing error in one of them would silently turn a precise reason into the general one.

A test should pin down three things. The texts without a failed call must be exactly the present ones. With a call named, the disk-space and model examples above should end in the reasons I described, and a screen line of "Screen resolution: 800*1080" should end in "; width 800 is neither 1920 nor 0". Finally, a report that is accepted today, for example one with a screen size of "0*1080", must still give the empty string whether or not a call is named.

@@ -51,6 +51,10 @@
 
 namespace {
 
+// What the screen line and the disk-space line start with.
+constexpr const char* kScreenHead = "Screen resolution: ";
+constexpr const char* kDiskSpaceHead = "Hard disk, total space:";
+
 bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -69,14 +73,14 @@
   return entries;
 }
 
-bool IsInOrderSubset(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
-  size_t w = 0;
-  for (const std::string& entry : part) {
-    while (w < whole.size() && whole[w] != entry) ++w;
-    if (w == whole.size()) return false;
-    ++w;
-  }
-  return true;
+// How many entries at the start of `part` are met in `whole` in its order:
+// all of them when `part` is `whole` with some entries left out.
+size_t CountInOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  size_t found = 0;
+  for (const std::string& entry : whole) {
+    if (found < part.size() && part[found] == entry) ++found;
+  }
+  return found;
 }
 
 // Reads a number of the given shape at `text[at]`: 'n' a signed
@@ -107,29 +111,45 @@
   return line.compare(at, std::string::npos, tail) == 0;
 }
 
+// The ...LineProblem functions tell why `line` is no degraded form of the
+// clean line; they give an empty text when it is one.
+
 // A failed GetSystemMetrics answers 0 for its side.
-bool IsDegradedScreenLine(const std::string& clean, const std::string& line) {
+std::string ScreenLineProblem(const std::string& clean, const std::string& line) {
   std::string cw, ch, dw, dh;
-  if (!SplitTwoNumbers(clean, "Screen resolution: ", "*", "", 'n', cw, ch)) return false;
-  if (!SplitTwoNumbers(line, "Screen resolution: ", "*", "", 'n', dw, dh)) return false;
-  return (dw == cw || dw == "0") && (dh == ch || dh == "0");
+  if (!SplitTwoNumbers(clean, kScreenHead, "*", "", 'n', cw, ch) ||
+      !SplitTwoNumbers(line, kScreenHead, "*", "", 'n', dw, dh)) {
+    return "the two sizes cannot be read";
+  }
+  if (dw != cw && dw != "0") return "width " + dw + " is neither " + cw + " nor 0";
+  if (dh != ch && dh != "0") return "height " + dh + " is neither " + ch + " nor 0";
+  return "";
 }
 
 // A drive whose space cannot be read is left out of the sums, and a drive
 // list that cannot be read gives 0.0 for both.
-bool IsDegradedDiskSpaceLine(const std::string& clean, const std::string& line) {
-  const char* head = "Hard disk, total space:";
+std::string DiskSpaceLineProblem(const std::string& clean, const std::string& line) {
   std::string ct, cf, dt, df;
-  if (!SplitTwoNumbers(clean, head, "GB, free space:", "GB", 'f', ct, cf)) return false;
-  if (!SplitTwoNumbers(line, head, "GB, free space:", "GB", 'f', dt, df)) return false;
-  return std::atof(dt.c_str()) <= std::atof(ct.c_str()) + 0.05 && std::atof(df.c_str()) <= std::atof(cf.c_str()) + 0.05;
+  if (!SplitTwoNumbers(clean, kDiskSpaceHead, "GB, free space:", "GB", 'f', ct, cf) ||
+      !SplitTwoNumbers(line, kDiskSpaceHead, "GB, free space:", "GB", 'f', dt, df)) {
+    return "the two figures cannot be read";
+  }
+  if (std::atof(dt.c_str()) > std::atof(ct.c_str()) + 0.05) return "total space " + dt + "GB is above " + ct + "GB";
+  if (std::atof(df.c_str()) > std::atof(cf.c_str()) + 0.05) return "free space " + df + "GB is above " + cf + "GB";
+  return "";
 }
 
 // The walk of the WMI results can end early, leaving fewer models.
-bool IsDegradedModelLine(const std::string& clean, const std::string& line) {
-  if (clean.empty() || !EndsWith(clean, ";")) return false;
-  if (!line.empty() && !EndsWith(line, ";")) return false;
-  return IsInOrderSubset(ModelEntries(line), ModelEntries(clean));
+std::string ModelLineProblem(const std::string& clean, const std::string& line) {
+  if (clean.empty() || !EndsWith(clean, ";")) return "it differs from \"" + clean + "\"";
+  if (!line.empty() && !EndsWith(line, ";")) return "it is no list of models";
+  const std::vector<std::string> models = ModelEntries(line);
+  const std::vector<std::string> clean_models = ModelEntries(clean);
+  const size_t found = CountInOrder(models, clean_models);
+  if (found == models.size()) return "";
+  const std::string& model = models[found];
+  if (CountInOrder({model}, clean_models) == 0) return "model \"" + model + "\" is not in the clean list";
+  return "model \"" + model + "\" is out of order or repeated";
 }
 
 // A property that cannot be read leaves out its part of the line: the
@@ -138,14 +158,44 @@
   return StartsWith(clean, line) || EndsWith(clean, line);
 }
 
+std::string LineProblem(const std::vector<std::string>& clean, size_t index, const std::string& line) {
+  const std::string& c = clean[index];
+  if (c == line) return "";
+  if (StartsWith(c, kScreenHead)) return ScreenLineProblem(c, line);
+  if (StartsWith(c, kDiskSpaceHead)) return DiskSpaceLineProblem(c, line);
+  // The operating-system line follows the two lines that are always there.
+  if (index == 2 && IsDegradedOsLine(c, line)) return "";
+  return ModelLineProblem(c, line);
+}
+
 bool Admits(const std::vector<std::string>& clean, size_t index, const std::string& line) {
-  const std::string& c = clean[index];
-  if (c == line) return true;
-  if (StartsWith(c, "Screen resolution: ")) return IsDegradedScreenLine(c, line);
-  if (StartsWith(c, "Hard disk, total space:")) return IsDegradedDiskSpaceLine(c, line);
-  if (IsDegradedModelLine(c, line)) return true;
-  // The operating-system line follows the two lines that are always there.
-  return index == 2 && IsDegradedOsLine(c, line);
+  return LineProblem(clean, index, line).empty();
+}
+
+// Whether both lines have the same section head or are both lists of models.
+bool IsSameKind(const std::string& a, const std::string& b) {
+  for (const char* head : {kScreenHead, kDiskSpaceHead}) {
+    if (StartsWith(a, head) || StartsWith(b, head)) return StartsWith(a, head) && StartsWith(b, head);
+  }
+  return EndsWith(a, ";") && EndsWith(b, ";");
+}
+
+// Why no clean line from index `next` on admits `line`: it fits a clean line
+// before `next`, or it has a fault against each later one of its kind.
+std::string UnplacedLineReason(const std::vector<std::string>& clean, size_t next, const std::string& line) {
+  for (size_t i = 0; i < next; ++i) {
+    if (!Admits(clean, i, line)) continue;
+    return "it fits clean line " + std::to_string(i + 1) + ", but the lines above it already reach clean line " +
+           std::to_string(next);
+  }
+  std::string reasons;
+  for (size_t i = next; i < clean.size(); ++i) {
+    if (!IsSameKind(clean[i], line)) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "against clean line " + std::to_string(i + 1) + ", " + LineProblem(clean, i, line);
+  }
+  if (reasons.empty()) return "no section after clean line " + std::to_string(next) + " has its form";
+  return reasons;
 }
 
 }  // namespace
@@ -158,14 +208,23 @@
   if (degraded_report.find('\r') != std::string::npos) return "the report holds a carriage return";
   // The screen and word-size sections are always there.
   if (degraded.size() < 2 || clean.size() < 2) return "the screen and word-size lines are missing";
-  if (!Admits(clean, 0, degraded[0])) return "line 1 \"" + degraded[0] + "\" is no screen line of \"" + clean[0] + "\"";
+  // The reason is for the caller that names the failed call; without a name
+  // the text stays short.
+  const bool explain = !failed_call.empty();
+  const std::string screen_problem = LineProblem(clean, 0, degraded[0]);
+  if (!screen_problem.empty()) {
+    return "line 1 \"" + degraded[0] + "\" is no screen line of \"" + clean[0] + "\"" +
+           (explain ? "; " + screen_problem : "");
+  }
   const bool record_left_zero = failed_call == "GetNativeSystemInfo" || failed_call == "GetSystemInfo";
   if (degraded[1] != clean[1] && !(record_left_zero && degraded[1] == "32 bits")) return "line 2 \"" + degraded[1] + "\" differs from \"" + clean[1] + "\"";
   size_t c = 2;
   for (size_t d = 2; d < degraded.size(); ++d) {
+    const size_t next = c;
     while (c < clean.size() && !Admits(clean, c, degraded[d])) ++c;
     if (c == clean.size()) {
-      return "line " + std::to_string(d + 1) + " \"" + degraded[d] + "\" is not one of the clean lines in order";
+      return "line " + std::to_string(d + 1) + " \"" + degraded[d] + "\" is not one of the clean lines in order" +
+             (explain ? "; " + UnplacedLineReason(clean, next, degraded[d]) : "");
     }
     ++c;
   }
